ApplyingDataReport builds its text from a list, yet it is tested with only one list of two distinct plain ASCII lines. A rewrite for speed could drop repeated entries, reorder them or mangle accented text unnoticed. Please cover a single entry, repeated entries out of order, entries that contain a line break, and text outside ASCII. A failed message comparison should also show both texts readably, since these reports run over several lines.

ApplyingDataReport takes a form name and a list of lines, so its work grows with its input, and it is a natural candidate for a faster rewrite. The table holds one case for it, with the entries "line 1" and "line 2". Those entries are distinct, already in ascending order, pure ASCII and free of line breaks. Many wrong builders would still produce the expected text for that input.

Take the list "line 2", "line 1", "line 2". If a rewrite removed duplicates, it would return the heading followed by "line 2\nline 1\n", and if it sorted the entries, it would return "line 1\nline 2\nline 2\n". The present case passes in both situations, because "line 1", "line 2" is unchanged by either operation. The new case expects "Error at Applying Data.\nForm: frmEdit\nline 2\nline 1\nline 2\n", so either mistake fails. The single-entry case expects "Error at Applying Data.\nForm: frmEdit\nline 1\n", which pins the closing break when there is no second entry to separate.

The third case passes two results of ReconcileLine as entries. That is probably how the report is filled in practice, because each such result describes one failed record. Every entry then carries a blank and a line break of its own, and the expected text keeps both, with exactly one further break after each entry. A builder that re-split its entries and trimmed each piece would fail here. The fourth case uses an entry with a u-umlaut, written as \u00fc in the QString and as the bytes \xC3\xBC in the expected text. The loop already decodes Expected with QString::fromUtf8, so the comparison needs no change to handle it, and a detour through an ASCII or Latin-1 conversion of UTF-8 bytes would show up.

I prefer exact cases to a timing check. A time limit would depend on the machine and would say nothing about the text, whereas these cases let somebody change how the report is assembled and find out at once whether the output moved. They also fit the existing table, so no separate test is needed. I keep the lists as braced values, the form that the present call already uses, so the cases do not depend on the exact container type of the parameter.

The longer expected texts make the failure output matter more. The loop runs a bare EXPECT_EQ on two QString values, and GoogleTest probably prints those as a sequence of raw QChar objects, which makes it hard to tell even which case failed. I stream both texts as UTF-8 into the assertion, inside square brackets so that a trailing blank or break is visible. The comparison itself stays on QString and stays exact. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional conversion.

I leave the empty list out. The comment says that ApplyingDataReport ends every line with a break, which suggests that the heading alone would keep its own, but that still has to be checked against the builder before a test fixes it. The comment above the table should explain why this builder has several cases, so that nobody later removes them as duplicates.

@@ -24,6 +24,10 @@
     // blank before its line break, and ApplyingDataReport ends every line with a break.
     // SampleDataApplyingError keeps its label even with an empty name, and the URL passes through
     // unencoded.
+    // ApplyingDataReport is the one builder here that takes a list, so it has several cases: a
+    // single entry, repeated entries out of order, entries with a line break of their own as
+    // ReconcileLine makes them, and text outside ASCII. Entries keep their order and their text,
+    // and exactly one break follows each.
     const TCase cases[] = {
         { CloseApplicationQuestion(), "Are you sure that you want to close Velora 2014?" },
         { ApplicationTitle(), "Velora 2014" },
@@ -38,6 +42,20 @@
             "Error at Applying Data.\nForm: frmEdit, DataSet: qryMain" },
         { ApplyingDataReport(QStringLiteral("frmEdit"), { QStringLiteral("line 1"), QStringLiteral("line 2") }),
             "Error at Applying Data.\nForm: frmEdit\nline 1\nline 2\n" },
+        { ApplyingDataReport(QStringLiteral("frmEdit"), { QStringLiteral("line 1") }),
+            "Error at Applying Data.\nForm: frmEdit\nline 1\n" },
+        { ApplyingDataReport(QStringLiteral("frmEdit"),
+              { QStringLiteral("line 2"), QStringLiteral("line 1"), QStringLiteral("line 2") }),
+            "Error at Applying Data.\nForm: frmEdit\nline 2\nline 1\nline 2\n" },
+        { ApplyingDataReport(QStringLiteral("frmEdit"),
+              { ReconcileLine(QStringLiteral("qryMain"), QStringLiteral("rsModified"), QStringLiteral("lock conflict")),
+                  ReconcileLine(QStringLiteral("qryDetail"), QStringLiteral("rsDeleted"), QStringLiteral("no record")) }),
+            "Error at Applying Data.\nForm: frmEdit\n"
+            "DataSet: qryMain, UpdateKind: rsModified, \nError Message: lock conflict\n"
+            "DataSet: qryDetail, UpdateKind: rsDeleted, \nError Message: no record\n" },
+        { ApplyingDataReport(QStringLiteral("frmEdit"),
+              { QStringLiteral("Schl\u00fcssel"), QStringLiteral("line 2") }),
+            "Error at Applying Data.\nForm: frmEdit\nSchl\xC3\xBCssel\nline 2\n" },
         { PostingDataError(QStringLiteral("frmEdit"), QStringLiteral("qryMain"), QStringLiteral("NAME is required")),
             "Error at Posting Data.\nForm: frmEdit, DataSet: qryMain\nError Message: NAME is required" },
         { SampleDataApplyingError(QString()), "Error at Applying Data.\nInserting Sample Data, DataSet: " },
@@ -49,9 +67,14 @@
         { DatabaseCreatedOpenQuestion(), "Database successfully created.\nDo you want to open a new database?" },
         { CannotOpenUrl(QStringLiteral("http://127.0.0.1/x?a=%20")), "Cannot open URL http://127.0.0.1/x?a=%20" },
     };
-    // The comparison is exact, so any changed blank or line break fails the case.
+    // The comparison is exact, so any changed blank or line break fails the case. A failure also
+    // shows both texts as UTF-8, in brackets so that a trailing blank or break can be seen.
     for (const TCase& c : cases)
-        EXPECT_EQ(c.Built, QString::fromUtf8(c.Expected));
+    {
+        EXPECT_EQ(c.Built, QString::fromUtf8(c.Expected))
+            << "Built:    [" << c.Built.toStdString() << "]\n"
+            << "Expected: [" << c.Expected << "]";
+    }
 }
 
 } // namespace
